The grid tests leave part of the public grid interface unchecked. They do not ask which letters count as UTM band designators, which ellipsoids count as WGS-84, or whether a non-WGS-84 map gets the fixed RD shift in both directions. The OSGB36 datum step is not tested apart from the projection, and no test expects an impossible National Grid square to be refused when it is turned into coordinates. Please cover these cases, along with the equator in both UTM hemispheres and parsed references carried to full coordinates and back. A mistake there can put a position far off without any test failing.

The grid routines convert positions, and a wrong choice inside them produces a plausible number rather than a failure. The choices I care about are hemisphere, ellipsoid, datum step and grid square. The present assertions in these places are sound but narrow, so I want cases that exercise each choice directly. Only the tests change, and the routines stay as they are.

I start with the hemisphere. The worked UTM example ends by asserting that `IsSouthernDesignator` is true for a lower-case m and false for N. It does not show what that answer does to a northing at the equator, where the two conventions meet. The grid interface counts a southern northing from 10000000, so on the central meridian of zone 34, northing 0 in band N and northing 10000000 in band M are the same point. Both must give latitude 0 and longitude 21.

That pair is a strong check because it needs no tolerance for the inverse series. With the easting at 500000 and the equatorial northing, the series terms vanish, so I can demand agreement to 1e-9 degrees. If the false northing were subtracted for the wrong hemisphere, the latitude would be about 90 degrees away. A round trip alone can hide such an error if the forward and inverse directions make the same mistake.

`IsUtmDesignator` is a separate question, and probably one that is only reached today through the command-line filter. I walk the centres of the twenty latitude bands, from -76 to 76 in steps of 8, and ask `UtmZoneDesignator` for the letter. Latitude -76 gives C, and its lower-case c must be accepted too and be southern. Latitude 4 gives N, and both n and N must be accepted and be northern.

Then I ask about characters outside the bands: A, B, Y and Z in both cases, a digit and a space. All of them must be refused. I leave I and O out deliberately. They lie alphabetically between C and X but name no band, and the interface comment describes the accepted letters only as a range, so a test should not settle that point on its own.

For RD, the preceding case checks that `RdDatumShift` undoes itself, which says nothing about when the shift is used. The interface says that a WGS-84 map goes through a published transformation and any other ellipsoid gets the fixed shift. I pin the predicate first: `IsWgs84Ellipsoid` must accept the WGS-84 axes with the full minor axis and with `kDefaultMinorAxis`, and must refuse the International 1924 axes. The rounded minor axis matters because it differs from the full one by about 1.4 cm, so an exact comparison would send ordinary maps down the wrong branch.

Next I check the conversions at four points across the Netherlands. Axes of 0 stand for the default, so they must land within 0.2 m of the explicit WGS-84 axes. That leaves room for the rounded minor axis and for single-precision results. On the International axes, `RdFromMapLatLon` must equal `RdDatumShift` with direction -1 followed by `RdFromLatLon`. For example, the input 52, 5 read as WGS-84 and as ED50 must give RD positions more than 50 m apart. The interface speaks of some 125 m, so 50 separates the two branches clearly without claiming an exact distance.

The inverse on the same axes is the half that is easiest to forget. `MapLatLonFromRd` must match `LatLonFromRd` followed by `RdDatumShift` with direction +1, and the result must come back within 2 m of the starting point. I do not ask for a tighter return, because the inverse polynomial has its own origin offset of about 0.78 m and the shift works in single-precision steps. Comparing against the composed steps gives the sharp check, while the 2 m bound confirms that the composition itself makes sense. An omitted shift would miss by much more than that.

I considered extending the comparison with PROJ instead. That would give an independent oracle, but it depends on an external program being installed, and its datum path for ED50 carries metres of uncertainty of its own. Choosing the right branch is a matter of internal consistency, so comparing the public functions with each other is both sharper and always available.

The British side has the same structure. `Osgb36FromLatLon` and `LatLonFromOsgb36` form the datum step, and `NationalGridFromOsgb36` is the projection alone. At four places in Britain I require the datum step to move the point more than 30 m, to be undone within 1e-7 degrees, which is about a centimetre, and to agree with `NationalGridFromLatLon` within a millimetre once projected. The first condition matters because a pair of functions that did nothing would undo each other perfectly.

For National Grid references, the existing refusals concern positions that are outside the grid: a negative easting, an easting of 1000000, a northing of 1500000 and a NaN. The opposite direction deserves the same treatment. `NationalGridFromNgr` must return false for AA and XX, whose first letters are not among the six 500 km squares, and for SI, whose second letter is not used in the grid. I check only the returned value, since the interface promises nothing about the output argument after a refusal.

The parser assertions stop at the letters and the two offsets inside the square. For an input such as TG5141 they expect TG, 51000 and 41000, and go no further. I carry each accepted reference on to full coordinates, here 651000 and 341000, and back, and require the same letters and offsets. This shows that what the parser returns is usable by the next routine, including for lower-case input. Whole metres survive both directions exactly in double precision, so plain equality is right, and the rejected texts still leave the loop before any of this.

@@ -80,6 +80,14 @@
   EXPECT_NEAR(p.lon, 20, 1e-6);
   EXPECT_TRUE(IsSouthernDesignator(QLatin1Char('m')));
   EXPECT_FALSE(IsSouthernDesignator(QLatin1Char('N')));
+
+  // The equator is northing 0 in a northern band and 10000000 in a southern one.
+  const LatLon fromNorth = LatLonFromUtm(34, QLatin1Char('N'), 500000, 0, kA, kB);
+  EXPECT_NEAR(fromNorth.lat, 0, 1e-9);
+  EXPECT_NEAR(fromNorth.lon, 21, 1e-9);
+  const LatLon fromSouth = LatLonFromUtm(34, QLatin1Char('M'), 500000, 10000000, kA, kB);
+  EXPECT_NEAR(fromSouth.lat, 0, 1e-9);
+  EXPECT_NEAR(fromSouth.lon, 21, 1e-9);
 }
 
 TEST(UtmZoneDesignator, BandsOfEightDegreesWithoutCutOff) {
@@ -92,6 +100,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lat);
     EXPECT_EQ(UtmZoneDesignator(r.lat), QLatin1Char(r.band));
+  }
+}
+
+TEST(UtmDesignator, EitherCaseAndNoLetterBeyondTheBands) {
+  for (double lat = -76; lat < 80; lat += 8) {  // the middle of each band
+    SCOPED_TRACE(lat);
+    const QChar band = UtmZoneDesignator(lat);
+    for (const QChar c : {band, band.toLower()}) {
+      EXPECT_TRUE(IsUtmDesignator(c));
+      EXPECT_EQ(IsSouthernDesignator(c), lat < 0);
+    }
+  }
+  for (const char c : {'A', 'B', 'Y', 'Z', 'a', 'b', 'y', 'z', '5', ' '}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsUtmDesignator(QLatin1Char(c)));
   }
 }
 
@@ -134,6 +157,33 @@
   RdDatumShift(lat, lon, +1, 0, 0);
   EXPECT_NEAR(lat, 52.1, 2e-6);  // single-precision steps, a few decimetres
   EXPECT_NEAR(lon, 5.1, 2e-6);
+}
+
+TEST(RdFromMapLatLon, ShiftChosenByTheMapEllipsoid) {
+  EXPECT_TRUE(IsWgs84Ellipsoid(kA, kB));
+  EXPECT_TRUE(IsWgs84Ellipsoid(kA, kDefaultMinorAxis));
+  EXPECT_FALSE(IsWgs84Ellipsoid(kInternationalA, kInternationalB));
+  for (const Pt& q : std::vector<Pt>{{52, 5}, {53.2, 6.5}, {51.4, 3.6}, {50.8, 5.8}}) {
+    SCOPED_TRACE(testing::Message() << q.lat << ", " << q.lon);
+    const RdPosition wgs = RdFromMapLatLon(q.lat, q.lon, kA, kB);
+    const RdPosition standard = RdFromMapLatLon(q.lat, q.lon, 0, 0);  // 0 stands for the default axes
+    EXPECT_NEAR(wgs.x, standard.x, 0.2);
+    EXPECT_NEAR(wgs.y, standard.y, 0.2);
+    // Any other ellipsoid takes the fixed shift, in both directions.
+    double lat = q.lat, lon = q.lon;
+    RdDatumShift(lat, lon, -1, kInternationalA, kInternationalB);
+    const RdPosition shifted = RdFromLatLon(lat, lon);
+    const RdPosition ed50 = RdFromMapLatLon(q.lat, q.lon, kInternationalA, kInternationalB);
+    EXPECT_EQ(ed50.x, shifted.x);
+    EXPECT_EQ(ed50.y, shifted.y);
+    EXPECT_GT(std::hypot(wgs.x - ed50.x, wgs.y - ed50.y), 50);
+    LatLon expected = LatLonFromRd(ed50.x, ed50.y);
+    RdDatumShift(expected.lat, expected.lon, +1, 0, 0);
+    const LatLon back = MapLatLonFromRd(ed50.x, ed50.y, kInternationalA, kInternationalB);
+    EXPECT_NEAR(back.lat, expected.lat, 1e-9);
+    EXPECT_NEAR(back.lon, expected.lon, 1e-9);
+    EXPECT_LT(std::hypot(back.lat - q.lat, (back.lon - q.lon) * 0.61) * 111200, 2);
+  }
 }
 
 TEST(Grids, AgreeWithProj) {
@@ -231,6 +281,22 @@
     }
 }
 
+TEST(Osgb36FromLatLon, UndoneByItsInverseAndFeedsTheProjection) {
+  for (const Pt& q : std::vector<Pt>{{50.1, -5.5}, {50.9, -1.4}, {52.6, 1.7}, {57.5, -4.2}}) {
+    SCOPED_TRACE(testing::Message() << q.lat << ", " << q.lon);
+    const LatLon osgb = Osgb36FromLatLon(q.lat, q.lon, kA, kB);
+    // The datums lie well over 30 m apart all over Britain.
+    EXPECT_GT(std::hypot(osgb.lat - q.lat, (osgb.lon - q.lon) * std::cos(q.lat * M_PI / 180)) * 111200, 30);
+    const LatLon back = LatLonFromOsgb36(osgb.lat, osgb.lon, kA, kB);
+    EXPECT_NEAR(back.lat, q.lat, 1e-7);
+    EXPECT_NEAR(back.lon, q.lon, 1e-7);
+    const NationalGridEN direct = NationalGridFromLatLon(q.lat, q.lon, kA, kB);
+    const NationalGridEN steps = NationalGridFromOsgb36(osgb.lat, osgb.lon);
+    EXPECT_NEAR(steps.easting, direct.easting, 0.001);
+    EXPECT_NEAR(steps.northing, direct.northing, 0.001);
+  }
+}
+
 TEST(NgrReference, LettersOfTheSquares) {
   const struct {
     double e, n;
@@ -256,6 +322,11 @@
   EXPECT_FALSE(NgrFromNationalGrid({1000000, 50}, ref));
   EXPECT_FALSE(NgrFromNationalGrid({50, 1500000}, ref));
   EXPECT_FALSE(NgrFromNationalGrid({NAN, 50}, ref));
+  for (const char* letters : {"AA", "XX", "SI"}) {  // no such squares
+    SCOPED_TRACE(letters);
+    NationalGridEN en;
+    EXPECT_FALSE(NationalGridFromNgr({QString::fromLatin1(letters), 0, 0}, en));
+  }
 }
 
 TEST(ParseNgrText, AcceptsTheUsualWritings) {
@@ -280,6 +351,14 @@
     EXPECT_EQ(ref.letters, QString::fromLatin1(r.letters));
     EXPECT_EQ(ref.easting, r.e);
     EXPECT_EQ(ref.northing, r.n);
+    // What was read leads to full coordinates and back to the same reference.
+    NationalGridEN en;
+    ASSERT_TRUE(NationalGridFromNgr(ref, en));
+    NgrReference again;
+    ASSERT_TRUE(NgrFromNationalGrid(en, again));
+    EXPECT_EQ(again.letters, ref.letters);
+    EXPECT_EQ(again.easting, ref.easting);
+    EXPECT_EQ(again.northing, ref.northing);
   }
 }
 
